When the title bar is set to show an article's path, that path goes stale. Renaming an article above the one being edited, or moving the edited article or a branch that contains it, leaves the old path on screen until something else refreshes the title. The title should follow these renames and moves, so that users can trust where the article sits. Titles without the path should behave as they do today.

ArticleChanged refreshes the title only when FActive->Article == article, so the notice has to be about the very article in the active window. That is enough for a caption or a marker, which belong to one article. It is not enough when TArticleTitle has PathInCaption on, because a path is built from the captions of the ancestors. A rename of an ancestor therefore changes what the title should say, but the comparison fails and ShowArticle is not called. Moves have the same effect by another route: DataNotify has no case for QB_DATA_ARTICLE_MOVED, so the title hears nothing when the article ends up under another parent.

Take a root article Root with a child Projects, which has a child Notes, and let Notes be in the active window with the path on. If Projects is renamed to Archive, the present code compares Notes with Projects, finds them different and leaves the title with the path through Projects. With the new condition, the walk goes from Notes to its parent Projects, finds the renamed article and calls ShowArticle with Notes, so the path can be built again through Archive. If Notes is instead moved directly under Root, the present code does nothing, while the new case matches Notes at the first step of the walk and shows it again.

The test for "this article or one above it" is needed in both places, so I put it in a small helper, IsWithinBranch, next to the other file-local code. It walks upwards through Parent(), which costs one step per level. Searching downwards from the changed article would visit a whole branch to answer the same question. I could also send moves through ArticleChanged, but that would relabel tabs whose captions a move does not touch, and it would refresh the title even with the path off. A separate case keeps moves limited to titles that show the path.

The article passed to ShowArticle has to be the active one, not the one from the notice, otherwise renaming Projects would put Projects in the title above the text of Notes. I take a copy of that pointer first, because ShowArticle probably emits articleChanged, and a listener could navigate while the call is running. For ancestors I also require PathInCaption, so a title without the path gets no additional refreshes. A marker change on an ancestor does cause a redundant refresh when the path is on. That is harmless, and avoiding it would mean passing the event code along.

Tests should turn PathInCaption on and check the title's caption after renaming a parent, after moving the active article and after moving one of its ancestors. They should also check that renaming an unrelated article leaves the title alone, and that with the path off a parent's rename does not emit articleChanged. I still have to check that ShowArticle rebuilds the path on every call. It probably does, since the present code already relies on it to pick up a new caption for the same article.

@@ -46,6 +46,16 @@
 private:
     bool FSet = true;
 };
+
+// Whether article is branch itself or lies anywhere below it. False when either is null.
+bool IsWithinBranch(const IQBArticlePtr &article, const IQBArticlePtr &branch)
+{
+    for (IQBArticlePtr current = article; current; current = current->Parent()) {
+        if (current == branch)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -506,6 +516,15 @@
         if (const auto args = std::dynamic_pointer_cast<IQBArticleChangeArgs>(param))
             ArticleChanged(args->Article());
         break;
+    case QB_DATA_ARTICLE_MOVED:
+        // A move changes no caption or marker, so only a title that shows the path is refreshed.
+        if (const auto args = std::dynamic_pointer_cast<IQBArticleChangeArgs>(param)) {
+            const IQBArticlePtr shown = CurrentArticle();
+            TArticleTitle *title = Title();
+            if (title && title->PathInCaption() && IsWithinBranch(shown, args->Article()))
+                title->ShowArticle(shown);
+        }
+        break;
     case QB_DATA_ARTICLE_DELETED:
         if (const auto args = std::dynamic_pointer_cast<IQBArticleChangeArgs>(param))
             ArticleDeleted(args->Article());
@@ -522,7 +541,7 @@
 }
 
 // Every tab showing the article is relabelled, but the title only changes when the article is in
-// the active window.
+// the active window or, for a title that shows the path, is an ancestor of the one there.
 void TQBEditorServiceImpl::ArticleChanged(const IQBArticlePtr &article)
 {
     if (!article)
@@ -532,9 +551,12 @@
         if (FWindows[size_t(i)]->Article == article && tabs && i < tabs->count())
             tabs->setTabText(i, article->Caption());
     }
-    if (FActive && FActive->Article == article) {
-        if (TArticleTitle *title = Title())
-            title->ShowArticle(article);
+    // The title always gets the active window's article, also when an ancestor was renamed. The
+    // copy keeps it alive should a listener of the title navigate away.
+    const IQBArticlePtr shown = CurrentArticle();
+    if (TArticleTitle *title = Title()) {
+        if (shown == article || (title->PathInCaption() && IsWithinBranch(shown, article)))
+            title->ShowArticle(shown);
     }
 }
 
